The direct 2D blur paths only understand 8- and 16-bit pixels. They choose between those two depths with a deep/not-deep test, so a 32-bit float frame has no branch of its own and its channels are read and written as bytes. Star, custom-shape and other non-separable blurs should work on float frames too, with and without a control layer. Values above 1.0 must survive, fractions must not be truncated, and negative or NaN channels must raise nothing. Results for 8- and 16-bit frames must stay as they are.

Both `ConvolveImage` methods pick their pixel type with a boolean. With a control layer, `IsDeep(src)` selects between the `PF_Pixel16` and `PF_Pixel` scatter. Without one, the masked method uses `IsDeep(dst)` to select between `iterate16` and `iterate`, and the whole-kernel method passes `IsDeep(src)` to `IterateMaxGather`. A boolean can name two formats, but the program knows three: `PixelFormat` also has `ArgbFloat`, with its own `PixelTraits` specialisation.

A float world does not carry the deep flag, because `RecordFormat` clears it and sets a separate one. `IsDeep` probably tests just that deep flag, so a float world falls into the 8-bit branch. These paths matter for float frames because the fast engines check the pixel type they were written for before they touch a world, so a float frame that they decline probably ends up in these loops.

A concrete case shows the damage. Take a source alpha of 1.0, a weight of 16384 (one half in Q15) and a destination of 0. On a little-endian machine the float 1.0 is stored as the bytes 0, 0, 128, 63, which the 8-bit scatter reads as one whole pixel. Shifting each product right by 15 gives 0, 0, 64, 31, and those four bytes read back as a float are about 4e-20. The correct answer is 0.5, which is what the new code writes.

The position is wrong as well as the value. `PF_PixelFloat` is 16 bytes and `PF_Pixel` is 4, so `PixelAt<PF_Pixel>` at column x lands a quarter of the way to the pixel it should address. A float frame would therefore be processed over roughly its left quarter and left untouched elsewhere.

The scatter and gather bodies are already templates over the pixel type, and `PixelAt` and `IsBlack` accept float pixels. What ties the bodies to integers is the `RaiseTo` call that does the weighted maximum. The program defines a weighted channel as the product shifted right by 15, and `RaiseTo` presumably implements that, so I do not want to rely on it for floats: any conversion to integer would truncate 0.5 to 0.

I therefore put one helper, `RaisePixelBy`, in front of it. For integer pixels it forwards the same three arguments to `RaiseTo`, so 8- and 16-bit arithmetic does not move. For float pixels it divides the weight by 32768, multiplies each channel and keeps the larger value. A weight of at most 32768 is exact in a float and the divisor is a power of two, so the scale is exact and each channel is rounded only once, in the multiplication. A source red of 2.0 at weight 16384 gives 1.0, and at full weight it stays 2.0, because nothing clamps to full scale.

Negative and NaN channels need a deliberate rule. `IsBlack` says that they raise nothing, and the scatter paths skip a pixel made up entirely of such channels. The masked gather has no such early exit, so a plain maximum could lift a destination of -1.0 to -0.5 there while the scatter left it alone. Requiring the weighted value to be above 0 as well as above the destination makes the two directions agree. A NaN fails both comparisons, so it is ignored without a separate test.

The whole-kernel path without a control layer needs more than a different type argument. `IterateMaxGather` is told its format by that one boolean, so it has no way to be told about a third one. Changing its signature would reach beyond this code, so I add a float gather next to the other helpers and branch to it before that call. The 8- and 16-bit call keeps its arguments.

I considered running the dense scatter over the source for float instead, since that template already exists. It would give the same maximum, but it would run on the calling thread and give up the host's iterate, which the other uncontrolled paths use. A gather writes only its own output pixel, so the host may call it in any order and from several threads.

The gather has to pair pixels exactly as the scatter does. A source column sx reaches sx - width/2 + i with cell i, so output x reads source column x + width/2 - i. With width 5 and x = 10, cell 0 reads column 12 and cell 4 reads column 8. I clip the cell range up front: in a source 100 columns wide, output 0 uses cells 0 to 2, which read columns 2, 1 and 0, and output 99 uses cells 2 to 4, which read columns 99, 98 and 97. Rows follow the same arithmetic, and non-positive weights are skipped as in the dense scatter.

For the remaining choices I use `DispatchPixel(FormatOf(...))` rather than adding a float case to each conditional. It is the program's usual way from a format to a template body, and it settles the pixel type once, before the scatter loop, instead of testing `deep` for each source pixel. I keep the present choice of world: `src` decides for the scatters and `dst` for the masked gather. `PixelTraits<Pixel>::Iterate` calls `iterate` or `iterate16` with the same arguments for the integer formats, and goes through the float iterate suite for floats.

That suite exists only in the newer host generation. Where it is missing, `Iterate` returns an error, and both float gathers turn it into an `AEException` carrying `kAbortMessage`, as the masked path already does for any iterate failure. `MaskedGatherPixel` and `ScatterPixel` are declared as templates for other code to use, so I also instantiate both for `PF_PixelFloat`. The named 8- and 16-bit wrappers stay, since other code may take their addresses.

One dependency has to be checked outside these lines. The source handed to the loops comes from `ForStraightforwardLoops`, which probably makes a copy without hidden colour under transparent pixels. It must keep the float format of the world it returns, otherwise `FormatOf(src)` would choose the wrong type.

Tests should run a single bright float pixel through a whole kernel and through a masked one, each with no control layer and with a constant full-scale one, and expect the two directions to agree exactly. The pixel should sit once in the middle and once in a corner, to cover the clipping. Further cases should pin down 2.0 at half weight giving 1.0, and a negative or NaN channel leaving the destination alone. The existing 8- and 16-bit expectations should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the direct 2D paths of KernelMaker and MaskedKernelMaker. Without a control layer,
  * one kernel is applied by gathering for each output pixel through the host's iterate; with one,
- * each source pixel is scattered into dst with the kernel its control value selects. RaiseTo
- * updates a destination pixel from a source pixel and a kernel weight. Masked kernels keep their
+ * each source pixel is scattered into dst with the kernel its control value selects. Worlds may
+ * hold 8-bit, 16-bit or float pixels; RaisePixelBy updates a destination pixel from a source pixel
+ * and a kernel weight, through RaiseTo for the integer formats. Masked kernels keep their
  * pixel offsets in one flat table, pixelsPerKernel slots per kernel, ended early by an x of -1.
  * When the Fast engine is active and fast2d reports success, the direct paths are skipped.
  */
@@ -25,6 +26,70 @@
 namespace {
 
 constexpr const char* kAbortMessage = "ConvolveImage: Error or user Abort.";
+
+// The Q15 weight that leaves a float channel unchanged.
+constexpr PF_FpShort kFloatWeightOne = 32768.0f;
+
+// Only values above 0 raise a channel, so negatives and NaN raise nothing, whether they are
+// scattered or gathered.
+void RaiseFloatChannel(PF_FpShort* channel, PF_FpShort value) {
+  if (value > 0.0f && value > *channel) *channel = value;
+}
+
+// Raises out to s weighted by the Q15 weight w. Float channels are neither truncated nor clamped
+// to full scale: 2.0 at weight 16384 gives 1.0.
+template <typename Pixel>
+void RaisePixelBy(Pixel* out, const Pixel& s, int32_t w) {
+  if constexpr (kIsFloatPixel<Pixel>) {
+    const PF_FpShort scale = static_cast<PF_FpShort>(w) / kFloatWeightOne;
+    RaiseFloatChannel(&out->alpha, s.alpha * scale);
+    RaiseFloatChannel(&out->red, s.red * scale);
+    RaiseFloatChannel(&out->green, s.green * scale);
+    RaiseFloatChannel(&out->blue, s.blue * scale);
+  } else {
+    RaiseTo(out, s, w);
+  }
+}
+
+// What WholeGatherFloat reads: one dense kernel and the two worlds.
+struct WholePassRefcon {
+  const KernelView* view;
+  const PF_EffectWorld* src;
+  PF_EffectWorld* dst;
+};
+
+// Host iterate callback for dense kernels on float worlds. Cell i reads source column
+// x + width / 2 - i, the pixel whose scatter reaches x with that cell; rows work the same way.
+PF_Err WholeGatherFloat(void* refcon, A_long x, A_long y, PF_PixelFloat*, PF_PixelFloat*) {
+  const WholePassRefcon& pass = *static_cast<const WholePassRefcon*>(refcon);
+  const KernelView& k = *pass.view;
+  const PF_EffectWorld* src = pass.src;
+  PF_PixelFloat* out = PixelAt<PF_PixelFloat>(pass.dst, x, y);
+  const int32_t right = x + k.width / 2;
+  const int32_t bottom = y + k.height / 2;
+  // Only the cells whose source pixel lies inside src are visited.
+  const int32_t iFirst = std::max<int32_t>(0, right - src->width + 1);
+  const int32_t iEnd = std::min<int32_t>(k.width, right + 1);
+  const int32_t jFirst = std::max<int32_t>(0, bottom - src->height + 1);
+  const int32_t jEnd = std::min<int32_t>(k.height, bottom + 1);
+  for (int32_t j = jFirst; j < jEnd; ++j) {
+    const PF_PixelFloat* row = PixelAt<PF_PixelFloat>(src, 0, bottom - j);
+    for (int32_t i = iFirst; i < iEnd; ++i) {
+      const int32_t w = k.Weight(i, j);
+      if (w > 0) RaisePixelBy(out, row[right - i], w);
+    }
+  }
+  return PF_Err_NONE;
+}
+
+// Gathers a whole float world with one dense kernel through the host's float iterate.
+void GatherWholeFloat(PF_InData* inData, const KernelView& view, PF_EffectWorld* src,
+                      PF_EffectWorld* dst) {
+  WholePassRefcon refcon{&view, src, dst};
+  const PF_Err err = PixelTraits<PF_PixelFloat>::Iterate(inData, 0, src->height, src, nullptr,
+                                                         &refcon, WholeGatherFloat, dst);
+  if (err != PF_Err_NONE) throw AEException(err, kAbortMessage);
+}
 
 // Scatters one source pixel through a masked kernel's list; offsets are relative to the kernel's
 // top-left, placed so its centre sits on (x, y), and a width of 5 puts left at x - 2. Targets
@@ -43,7 +108,7 @@
     const int32_t tx = left + e.x;
     const int32_t ty = top + e.y;
     if (tx < 0 || ty < 0 || tx >= dst->width || ty >= dst->height) continue;
-    RaiseTo(PixelAt<Pixel>(dst, tx, ty), s, k.Weight(e.x, e.y));
+    RaisePixelBy(PixelAt<Pixel>(dst, tx, ty), s, k.Weight(e.x, e.y));
   }
 }
 
@@ -127,13 +192,15 @@
     const int32_t sx = left - e.x;
     const int32_t sy = top - e.y;
     if (sx < 0 || sy < 0 || sx >= src->width || sy >= src->height) continue;
-    RaiseTo(out, *PixelAt<Pixel>(src, sx, sy), k.Weight(e.x, e.y));
+    RaisePixelBy(out, *PixelAt<Pixel>(src, sx, sy), k.Weight(e.x, e.y));
   }
   return PF_Err_NONE;
 }
 
-// Explicit instantiations for 8- and 16-bit pixels; the wrappers below give the host plain
-// function pointers.
+// Explicit instantiations for every pixel type; the wrappers below are the plain functions for
+// 8- and 16-bit pixels.
+template PF_Err MaskedGatherPixel<PF_PixelFloat>(void*, A_long, A_long, PF_PixelFloat*,
+                                                 PF_PixelFloat*);
 template PF_Err MaskedGatherPixel<PF_Pixel>(void*, A_long, A_long, PF_Pixel*, PF_Pixel*);
 template PF_Err MaskedGatherPixel<PF_Pixel16>(void*, A_long, A_long, PF_Pixel16*, PF_Pixel16*);
 
@@ -158,11 +225,13 @@
     Pixel* row = PixelAt<Pixel>(dst, f.x0, f.y0 + j - f.j0);
     for (int32_t i = f.i0; i < f.iEnd; ++i) {
       const int32_t w = k->Weight(i, j);
-      if (w > 0) RaiseTo(row + (i - f.i0), s, w);
+      if (w > 0) RaisePixelBy(row + (i - f.i0), s, w);
     }
   }
 }
 
+template void ScatterPixel<PF_PixelFloat>(const KernelView*, int32_t, int32_t, PF_EffectWorld*,
+                                          const PF_EffectWorld*);
 template void ScatterPixel<PF_Pixel>(const KernelView*, int32_t, int32_t, PF_EffectWorld*,
                                      const PF_EffectWorld*);
 template void ScatterPixel<PF_Pixel16>(const KernelView*, int32_t, int32_t, PF_EffectWorld*,
@@ -194,19 +263,21 @@
     AEObjectAutoPointer<SimpleKernelHolder> holder(
         factory->MakeHolder(settings->hAmount, settings->vAmount, this));
     const KernelView view = holder->View();
+    // IterateMaxGather tells only 8 from 16 bits, so float worlds have their own gather.
+    if (FormatOf(src) == PixelFormat::ArgbFloat) {
+      GatherWholeFloat(settings->inData, view, src, dst);
+      return;
+    }
     IterateMaxGather(settings->inData, view, src, dst, settings, IsDeep(src), 0, src->height);
     return;
   }
-  // The bit depth is decided once from src; the lambda captures dst, src and deep by value.
-  const bool deep = IsDeep(src);
-  ScatterWithControlLayer(src, settings, factory, this,
-                          [=](const KernelView& k, int32_t x, int32_t y) {
-                            if (deep) {
-                              ScatterPixel16(&k, x, y, dst, src);
-                            } else {
-                              ScatterPixel8(&k, x, y, dst, src);
-                            }
-                          });
+  // The pixel type is decided once from src, before the first pixel is scattered.
+  DispatchPixel(FormatOf(src), [&]<typename Pixel>() {
+    ScatterWithControlLayer(src, settings, factory, this,
+                            [&](const KernelView& k, int32_t x, int32_t y) {
+                              ScatterPixel<Pixel>(&k, x, y, dst, src);
+                            });
+  });
 }
 
 void MaskedKernelMaker::ConvolveImage(PF_EffectWorld* src, PF_EffectWorld* dst,
@@ -225,24 +296,21 @@
     ListOfKernel(table, pixelsPerKernel, view.kernelIndex);
     MaskedPassRefcon refcon{&view, src, dst, settings, &table, pixelsPerKernel};
     PF_InData* inData = settings->inData;
-    // The depth of dst picks the 16-bit or 8-bit iterate; the refcon points at the local view and
-    // table.
-    const PF_Err err = IsDeep(dst) ? inData->utils->iterate16(inData, 0, src->height, src, nullptr,
-                                                              &refcon, MaskedGatherPixel16, dst)
-                                   : inData->utils->iterate(inData, 0, src->height, src, nullptr,
-                                                            &refcon, MaskedGatherPixel8, dst);
+    // The pixel format of dst picks the host's iterate and the matching callback; the refcon
+    // points at the local view and the maker's table.
+    const PF_Err err = DispatchPixel(FormatOf(dst), [&]<typename Pixel>() {
+      return PixelTraits<Pixel>::Iterate(inData, 0, src->height, src, nullptr, &refcon,
+                                         MaskedGatherPixel<Pixel>, dst);
+    });
     if (err != PF_Err_NONE) throw AEException(err, kAbortMessage);
     return;
   }
-  const bool deep = IsDeep(src);
-  ScatterWithControlLayer(
-      src, settings, factory, this, [&](const KernelView& k, int32_t x, int32_t y) {
-        // Looked up for each pixel, because each control value may pick a different kernel index.
-        const KernelPixelList list = ListOfKernel(table, pixelsPerKernel, k.kernelIndex);
-        if (deep) {
-          ScatterListed<PF_Pixel16>(k, list, x, y, dst, src);
-        } else {
-          ScatterListed<PF_Pixel>(k, list, x, y, dst, src);
-        }
-      });
-}
+  DispatchPixel(FormatOf(src), [&]<typename Pixel>() {
+    ScatterWithControlLayer(
+        src, settings, factory, this, [&](const KernelView& k, int32_t x, int32_t y) {
+          // Looked up for each pixel, because each control value may pick a different kernel index.
+          const KernelPixelList list = ListOfKernel(table, pixelsPerKernel, k.kernelIndex);
+          ScatterListed<Pixel>(k, list, x, y, dst, src);
+        });
+  });
+}
